The exit settings of a keyed node can be out of date when its ghost plays. If a node changes its exit transform, duration, easing, underlay or no-fade setting shortly before it leaves, the ghost still plays with the settings from when its picture was recorded. A node that turns its slide direction around just before removal therefore leaves the wrong way. When a content key changes, the old content also fades with the recorded duration and easing, not the current ones. Ghosts should play with the settings the node had in the last reconciled frame where it was present.

An `ExitPicture` holds two kinds of data. The scene, the centre and the start instant describe the recording. `exit_to`, `duration`, `easing`, `underlay_ghost` and `exit_no_fade` describe how the picture plays once it is a ghost. `store_live_exit_en` fills both kinds together, so the playback settings are only as recent as the recording. A live picture is recorded again only when it is missing or at least 120 ms old, which is a sensible limit for a scene but has no reason to apply to a handful of settings.

For a node with `spec.exit`, `note_content` adds the key to `keep_picture` and `returned` and then returns false. It has the current spec in its hands and never passes it to the live picture. Once the node is gone there is no spec left to consult, so the ghost can only use what the picture carries. The age of the settings is not really bounded by 120 ms either: if no frame is drawn between the change and the removal, nothing records the picture again, however long that pause lasts.

The content-key path has half of the remedy already. When the key differs from the one seen before, the new ghost gets `exit_to`, `underlay_ghost` and `exit_no_fade` from the current spec, but `duration` and `easing` stay as recorded. The ghost then mixes two specs. The animation that brings the new content in probably takes its timing from the current spec, so the two halves of a cross-fade can end at different times.

Take an exit node recorded at t0 with `exit_to` translating by (-40, 0) over 200 ms. At t0 + 50 ms its spec says (40, 0) over 300 ms, and at t0 + 60 ms the node is gone. Today the picture is too young at 50 ms to be recorded again, so the ghost moves left and is done at t0 + 260 ms. With the settings carried over at 50 ms, it moves right, and at t0 + 260 ms it is 200/300 of the way through. With linear easing its opacity there is about 0.33.

For a content change, take a picture recorded with 400 ms and linear easing, and a new spec with 150 ms. At 150 ms after the change, the ghost today still has opacity 1 - 150/400 = 0.625. Using the current duration, it is done at that point and its opacity is 0.

I want one helper, `set_playback`, that copies the five settings from a spec to a picture. `note_content` calls it on the live picture of any node with an exit or a content key, before it compares content keys. The ghost made on a content change is then built from an already current picture and needs no assignments of its own. `store_live_exit_en` uses the same helper, so a setting can no longer be copied in one place and forgotten in another. Shortening the refresh interval instead would record subtrees more often and would still leave a window for stale settings.

The `start` of a live picture must stay untouched, because it tells how old the recording is; resetting it every frame would keep the scene from ever being refreshed. The scene and the centre also stay as recorded. A ghost that is already playing keeps its settings, since only `live_exits` is updated. A key without a picture is simply skipped, and a node with neither an exit nor a content key still returns false after being noted as present. The extra cost is one map lookup and a few small copies per such node and frame.

A test should store a picture, reconcile within 120 ms with a different `exit_to` and duration, remove the node, and check the ghost's transform and the instant it ends. A second should change the content key together with the duration and easing and check the ghost's opacity partway. A third should check that `toca_refrescar` still becomes true 120 ms after the recording when frames were reconciled in between. Callers that keep one spec for a key get the same ghosts as before.

@@ -39,6 +39,15 @@
 
 const EnterExitSpec* spec_of(const MountedNode& n) {
   return n.rare && n.rare->enter_exit ? &*n.rare->enter_exit : nullptr;
+}
+
+// Takes from the spec how the picture plays as a ghost; what was recorded, and when, stays.
+void set_playback(ExitPicture& picture, const EnterExitSpec& spec) {
+  picture.exit_to = spec.exit_to;
+  picture.duration = spec.duration;
+  picture.easing = spec.easing;
+  picture.underlay_ghost = spec.underlay_ghost;
+  picture.exit_no_fade = spec.exit_no_fade;
 }
 
 Ghost ghost_of(ExitPicture picture, Instant now) {
@@ -135,30 +144,31 @@
 };
 
 // Step 2 a-c: notes the node's key and whether its content changed under it; the picture of
-// the content it had becomes a ghost. True when the node's animation restarts.
+// the content it had becomes a ghost. A live picture follows the spec of every frame in how it
+// will play, since the node may be gone in the next one, while its scene is only recorded
+// again when stale. True when the node's animation restarts.
 bool note_content(AnimRegistry& registry, const EnterExitSpec& spec, FrameKeys& keys,
                   Instant now) {
   const std::uint64_t k = spec.key;
   keys.present.add(k);
+  if (!spec.exit && !spec.content_key)
+    return false;
+  keys.keep_picture.add(k);
+  const auto live = registry.live_exits.find(k);
+  const bool has_picture = live != registry.live_exits.end();
+  if (has_picture)
+    set_playback(live->second, spec);
   if (spec.exit) {
-    keys.keep_picture.add(k);
     keys.returned.add(k);
     return false;
   }
-  if (!spec.content_key)
-    return false;
-  keys.keep_picture.add(k);
   const auto [seen, fresh] = registry.content_keys.try_emplace(k, *spec.content_key);
   if (fresh || seen->second == *spec.content_key)
     return false;
   seen->second = *spec.content_key;
-  if (auto live = registry.live_exits.find(k); live != registry.live_exits.end()) {
-    Ghost g = ghost_of(std::move(live->second), now);
-    g.exit_to = spec.exit_to;
-    g.underlay_ghost = spec.underlay_ghost;
-    g.exit_no_fade = spec.exit_no_fade;
+  if (has_picture) {
+    registry.ghosts.insert_or_assign(k, ghost_of(std::move(live->second), now));
     registry.live_exits.erase(live);
-    registry.ghosts.insert_or_assign(k, std::move(g));
   }
   return true;
 }
@@ -285,15 +295,11 @@
 void AnimRegistry::store_live_exit_en(std::uint64_t key, Scene scene, float x, float y,
                                       const EnterExitSpec& spec, Instant now) {
   LiveExit picture;
-  picture.exit_to = spec.exit_to;
+  set_playback(picture, spec);
   picture.scene = std::move(scene);
   picture.start = now;
-  picture.duration = spec.duration;
-  picture.easing = spec.easing;
   picture.centre_x = x;
   picture.centre_y = y;
-  picture.underlay_ghost = spec.underlay_ghost;
-  picture.exit_no_fade = spec.exit_no_fade;
   live_exits.insert_or_assign(key, std::move(picture));
 }
 
